Filling a colour table from a palette, a quad array, a bitmap or a stream first empties the table and reports that change, and only then reads the source. If the source is the palette that the frame or picture keeps, it is dropped before it is read, and the table ends up empty. Please make each of these replacements, and copying from another table, a single change: the source is read first, then the dependents are dropped once. A stream that ends early must still leave the table empty. If memory runs out, the table should keep its previous entries.

The table has four ways of taking new contents wholesale besides being emptied: LoadFromStream, TakePaletteEntries, ImportFromRGBQuads and CopyFrom. The first three open with MakeEmpty, which resets Entries and the counts and then calls DropDependentPalette. After that they reserve slots, fill them, set EntryCount and call DropDependentPalette a second time. So one replacement is really two changes with an empty table in between, and dependents hear about both.

The order matters because DropDependentPalette throws away things that can be the source of the new colours. The local table's version calls SetPalette(nullptr) on its frame and then DropRendering; the global one calls SetPalette(nullptr) on the picture and drops what was rendered without a local table. TakePaletteEntries takes its HPALETTE by const reference, so it sees whatever happens to the caller's handle while it runs. If that handle is the frame's own FramePalette, the MakeEmpty at the top probably clears it before the palette is looked at for the first time.

Take a frame whose FramePalette holds three entries: red, green and blue. Passing that handle to its local table's TakePaletteEntries today goes through MakeEmpty first, the handle becomes null, the test on palette picks a count of 0, and the table finishes with EntryCount 0. Nothing reports a problem, since a null palette is a legitimate way to ask for an empty table. With the source read first, count is 3, the three colours are gathered, and the table finishes with EntryCount 3 and SlotCapacity 16. The frame's palette is still dropped, but only after it has served its purpose.

ImportFromDIBSection has the same ordering underneath. It takes a reference to the bitmap's ColorTable and hands its data to ImportFromRGBQuads, which also starts with MakeEmpty. A bitmap rendered from the same frame is among the things DropRendering is there to discard, so its colours have to be read before that call. Conversion passes a bitmap of its own to this function, which is unaffected either way, but the function should not depend on callers knowing that distinction.

CopyFrom differs a little. It does not call MakeEmpty and it notifies only once, but it assigns SlotCapacity, EntryCount and IsSorted before it allocates the new block. If that allocation throws, the counts describe the other table while Entries still belongs to this one. Allocating and copying first, and assigning the members together afterwards, removes that mismatched state.

What these functions share is a missing step: somewhere to put the new entries while the old ones are still in place. I want a small file-local class, TPendingEntries, that owns a block, a slot count and an entry count. A function fills it from its source and then calls ReplaceIn, which moves the block into the table, sets the two counts and the sorted flag, and calls DropDependentPalette once. ReplaceIn allocates nothing itself. Entries, EntryCount, SlotCapacity, IsSorted and DropDependentPalette are all public in the class, so the helper needs no new declaration there.

A narrower fix would be to copy the HPALETTE handle at the top of TakePaletteEntries. That keeps the palette alive, but it leaves the bitmap route, the double notification and the order inside CopyFrom as they are. Copying the quads into a temporary vector would solve the bitmap route at the cost of a second buffer that is then copied again. Building the final block directly needs one allocation and one pass over the source.

The slot rounding has to be shared so that capacities do not change. ReserveSlots gives 16 slots for 16 entries or fewer, otherwise a multiple of 32, and never more than 256. I move that arithmetic into SlotsFor and let ReserveSlots call it. A separate palette of 40 entries therefore gives EntryCount 40 and SlotCapacity 64 both before and after; what differs is that DropDependentPalette runs once instead of twice. ReserveSlots otherwise keeps its behaviour, including carrying over existing entries and not notifying.

Empty inputs need the same care. A null palette, or a quad count of zero or less, today leaves Entries null and SlotCapacity at 0, so both imports ask for zero slots in that case and the pending block stays null. LoadFromStream with a count of 0 does reserve today, and it keeps its 16 slots. Counts above 256 are still cut to 256 in all three.

LoadFromStream needs one extra decision. Today a short read leaves the table empty, because MakeEmpty has already run and EntryCount is set only after ReadExact returns. With the read going into the pending block, a throw would leave the old entries standing, which is a different result for whoever catches the exception. I keep the existing contract by catching around ReadExact, calling MakeEmpty and rethrowing. Loading four entries from a stream with six bytes left still throws and still leaves EntryCount 0. SlotCapacity then ends at 0 rather than 16, which only says that the unused block is gone.

Running out of memory is the one failure whose outcome changes on purpose. The imports and the load currently empty the table before they allocate; with the pending block allocated first, the exception leaves the table and everything made from it untouched. That seems the better result, because the source has not been read and nothing about the table has been decided yet. The allocation in LoadFromStream sits outside the try for this reason.

MakeEmpty becomes the simplest replacement of all: a pending set with no slots and no entries, put in with the same ReplaceIn. It ends in the same state as before and notifies once. For CopyFrom, the early return on self-assignment stays, but its comment has to change. Copying onto itself would no longer damage anything; the return is still right because nothing changes and so nothing should be dropped.

The sorted flag is an argument of ReplaceIn that defaults to false. MakeEmpty clears IsSorted today and the loading functions leave it cleared, while CopyFrom carries it over from the other table. FindColor searches from the front or the back depending on that flag, so losing it in CopyFrom could change which of two equal entries is found. Passing other.IsSorted there keeps it.

A test should set a frame's FramePalette to a few known colours, pass that same handle to its local table and expect those colours back in order. A second one should import from the bitmap the frame has rendered and compare the entries with a copy of its colour table taken beforehand. A small subclass of TGIFColorMap that counts DropDependentPalette calls can pin down one call per successful replacement, and that EntryCount already has its new value when the call arrives. The short read deserves its own case on a table that held entries before: the exception comes out, and EntryCount is 0.

@@ -5,11 +5,16 @@
  * while a local table drops its own frame's rendering. CountUsage and RemapFrames act on the pixel
  * indices of the frames that use a table: every frame for a local table, or only frames with an
  * empty local table for the global one.
+ *
+ * Whatever replaces the whole contents of a table gathers the new entries in a TPendingEntries
+ * first and puts them in with one ReplaceIn: the table changes once, and calls
+ * DropDependentPalette once, after the source of the entries was read.
  */
 #include "GIFColorMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "GIFExtensions.h"
 #include "GIFImage.h"
@@ -17,20 +22,67 @@
 
 namespace tsk {
 
+namespace {
+
+// The slots allocated for count entries: 16 for 16 or fewer, else count rounded up to a multiple
+// of 32, and never more than 256. 10 gives 16, 20 gives 32, 33 gives 64, 300 gives 256.
+int SlotsFor(int count) {
+    const int slots = count <= 16 ? 16 : (count + 31) / 32 * 32;
+    return std::min(slots, TGIFColorMap::kMaxEntries);
+}
+
+// The next contents of a colour table, gathered in a block of their own while the table keeps its
+// present entries. Their source may therefore be something that DropDependentPalette drops, such
+// as the palette made from the table or a bitmap rendered with it.
+class TPendingEntries {
+public:
+    // The contents of an empty table: no entries and no slots.
+    TPendingEntries() = default;
+    // With zero slots the block stays null.
+    explicit TPendingEntries(int slots) : slots_(slots) {
+        if (slots > 0) block_ = std::make_unique<uint8_t[]>(static_cast<size_t>(slots) * 3);
+    }
+
+    // Takes count more entries and answers where their packed bytes go. The caller fills them in,
+    // and never takes more entries than there are slots.
+    uint8_t* Extend(int count) {
+        uint8_t* place = block_.get() + static_cast<size_t>(count_) * 3;
+        count_ += count;
+        return place;
+    }
+
+    void Add(uint8_t red, uint8_t green, uint8_t blue) {
+        uint8_t* e = Extend(1);
+        e[0] = red;
+        e[1] = green;
+        e[2] = blue;
+    }
+
+    // Puts the gathered entries in the place of the table's own. Nothing is allocated here, so the
+    // table is never left between its old contents and the new ones.
+    void ReplaceIn(TGIFColorMap& table, bool sorted = false) {
+        table.Entries = std::move(block_);
+        table.EntryCount = count_;
+        table.SlotCapacity = slots_;
+        table.IsSorted = sorted;
+        table.DropDependentPalette();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    int slots_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
+
 void TGIFColorMap::MakeEmpty() {
-    Entries.reset();
-    EntryCount = 0;
-    SlotCapacity = 0;
-    IsSorted = false;
-    DropDependentPalette();
+    TPendingEntries().ReplaceIn(*this);
 }
 
 void TGIFColorMap::ReserveSlots(int count) {
     if (count < SlotCapacity) return;
-    // Capacity rounds up to a multiple of 32, at least 16 and at most 256: 10 gives 16, 20 gives
-    // 32, 33 gives 64, 300 gives 256.
-    int capacity = count <= 16 ? 16 : (count + 31) / 32 * 32;
-    capacity = std::min(capacity, kMaxEntries);
+    const int capacity = SlotsFor(count);
     auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity) * 3);
     // Existing entries are carried over, never more than the new block holds.
     if (Entries) std::memcpy(block.get(), Entries.get(), static_cast<size_t>(std::min(EntryCount, capacity)) * 3);
@@ -110,14 +162,17 @@
 }
 
 void TGIFColorMap::LoadFromStream(TStream& stream, int count) {
-    MakeEmpty();
     // A negative count reads nothing; more than 256 reads only 256 entries.
     count = std::clamp(count, 0, kMaxEntries);
-    ReserveSlots(count);
-    ReadExact(stream, Entries.get(), static_cast<size_t>(count) * 3);
-    // The count is set only after the read, so a read that throws leaves the table empty.
-    EntryCount = count;
-    DropDependentPalette();
+    TPendingEntries next(SlotsFor(count));
+    try {
+        ReadExact(stream, next.Extend(count), static_cast<size_t>(count) * 3);
+    } catch (...) {
+        // A read that throws leaves the table empty, not with the entries it had before.
+        MakeEmpty();
+        throw;
+    }
+    next.ReplaceIn(*this);
 }
 
 void TGIFColorMap::SaveToStream(TStream& stream) const {
@@ -132,42 +187,29 @@
 }
 
 void TGIFColorMap::TakePaletteEntries(const HPALETTE& palette) {
-    MakeEmpty();
     // A null palette gives an empty table, and a palette of more than 256 entries is cut to 256.
     const int count = palette ? std::min(palette->Count(), kMaxEntries) : 0;
-    if (count > 0) {
-        ReserveSlots(count);
-        for (int i = 0; i < count; ++i) {
-            const TPaletteEntry& p = palette->palPalEntry[static_cast<size_t>(i)];
-            uint8_t* e = Entry(i);
-            e[0] = p.peRed;
-            e[1] = p.peGreen;
-            e[2] = p.peBlue;
-        }
-        EntryCount = count;
-    }
-    DropDependentPalette();
+    TPendingEntries next(count > 0 ? SlotsFor(count) : 0);
+    for (int i = 0; i < count; ++i) {
+        const TPaletteEntry& p = palette->palPalEntry[static_cast<size_t>(i)];
+        next.Add(p.peRed, p.peGreen, p.peBlue);
+    }
+    // The caller's handle may be the very one that is dropped now; it is not looked at again.
+    next.ReplaceIn(*this);
 }
 
 void TGIFColorMap::ImportFromRGBQuads(const TRGBQuad* quads, int count) {
-    MakeEmpty();
-    // A zero or negative count leaves the table empty.
-    count = std::min(count, kMaxEntries);
-    if (count > 0) {
-        ReserveSlots(count);
-        for (int i = 0; i < count; ++i) {
-            uint8_t* e = Entry(i);
-            e[0] = quads[i].rgbRed;
-            e[1] = quads[i].rgbGreen;
-            e[2] = quads[i].rgbBlue;
-        }
-        EntryCount = count;
-    }
-    DropDependentPalette();
+    // A zero or negative count leaves the table empty; more than 256 takes only 256 entries.
+    count = std::clamp(count, 0, kMaxEntries);
+    TPendingEntries next(count > 0 ? SlotsFor(count) : 0);
+    for (int i = 0; i < count; ++i) next.Add(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
+    // The quads may belong to a bitmap that is dropped now; they are not looked at again.
+    next.ReplaceIn(*this);
 }
 
 void TGIFColorMap::ImportFromDIBSection(const TBitmap& bitmap) {
     const std::vector<TRGBQuad>& colors = bitmap.ColorTable();
+    // The bitmap may be one rendered with this table: its colours are read before it is dropped.
     ImportFromRGBQuads(colors.data(), static_cast<int>(colors.size()));
 }
 
@@ -183,15 +225,13 @@
 }
 
 void TGIFColorMap::CopyFrom(const TGIFColorMap& other) {
-    // Copying onto itself would replace Entries before reading from them, so it returns early.
+    // Copying onto itself changes nothing, so nothing is dropped either.
     if (&other == this) return;
-    SlotCapacity = other.SlotCapacity;
-    EntryCount = other.EntryCount;
-    IsSorted = other.IsSorted;
     // The capacity is copied as well as the count, and a capacity of zero leaves Entries null.
-    Entries = SlotCapacity > 0 ? std::make_unique<uint8_t[]>(static_cast<size_t>(SlotCapacity) * 3) : nullptr;
-    if (EntryCount > 0) std::memcpy(Entries.get(), other.Entries.get(), static_cast<size_t>(EntryCount) * 3);
-    DropDependentPalette();
+    TPendingEntries next(other.SlotCapacity);
+    if (other.EntryCount > 0)
+        std::memcpy(next.Extend(other.EntryCount), other.Entries.get(), static_cast<size_t>(other.EntryCount) * 3);
+    next.ReplaceIn(*this, other.IsSorted);
 }
 
 void TGIFColorMap::CountFramePixels(const TGIFSubImage& frame, TColorUsageTable& usage) const {
@@ -251,6 +291,8 @@
 
 void TGIFGlobalColorMap::DropDependentPalette() {
     TGIFImage& image = *OwnerHeader->OwnerImage;
+    // A replacement has read its source by now, so the source may be the picture's own palette or
+    // its composite.
     image.SetPalette(nullptr);
     // What was rendered with these colours: the frames without a table of
     // their own, and the composite, whose palette is the picture's.
@@ -270,6 +312,8 @@
 void TGIFLocalColorMap::RemapFrames(const TColorRemapTable& remap) { RemapFramePixels(*OwnerFrame, remap); }
 
 void TGIFLocalColorMap::DropDependentPalette() {
+    // A replacement has read its source by now, so the source may be this frame's own palette or
+    // its rendered bitmap.
     OwnerFrame->SetPalette(nullptr);
     // Rendered with these colours even when no palette of them was kept.
     OwnerFrame->DropRendering();
